When a settings file is read, the colours of paints and free fills are taken exactly as stored. Rgb promises components in 0..1, yet a damaged file can put 1.5, NaN or infinity into the book, and a NaN colour does not even compare equal to itself. Loaded colours should keep that promise. A finite component outside the range should move to its nearest end. A paint or fill record with a NaN or infinite component should be left out, without making the file count as incomplete. Colours already in range must load unchanged, and the file layout stays as it is.

SettingsReader::colour() reads three doubles and returns them as an Rgb, whatever they hold. Any eight bytes form some double, so a damaged record can produce 1.5, minus 40, infinity or NaN. The byte budget and the count checks cannot notice this, because the record has the right length. The readers for paints and fills then store the colour as it came.

That breaks what the rest of the program is told about Rgb. Its header says that the components lie in 0..1 and are compared exactly, with exact white marking an unpainted region. A NaN component makes operator== false even when a colour is compared with itself. Such a colour also goes back to disk with the next save, since the writer copies the bits of each double, so one bad record probably survives from run to run.

The two kinds of bad value deserve different treatment. A finite value outside the range still says something: 1.0000001 is plainly meant as 1, and it could even come from rounding in a colour calculation. Moving it to the nearest end costs the player nothing. NaN and infinity say nothing about the colour, so there is no sensible value to put in their place.

For those I leave out the whole record. Substituting zero would give the region a colour the player never chose. Leaving out a custom paint lets the paint fall back to its default colour, as the lookup rule in ProgressBook describes. Leaving out a free fill makes the region unpainted, and the player can simply fill it again.

I do not want to call reader.fail() for this. A failure makes readFrom return false and puts the settings back to first-run values, and at start-up loadNewestProgressBook passes over a file that does not read whole. That is right for a broken structure, where the position of every later field is in doubt. Here the record has its full length and the following record starts exactly where it should, so one unusable colour should not cost the player that much.

The check belongs in colour(), because both kinds of record that carry a colour get it there. A small function, usableColour, holds the rule, and colour() returns its std::optional<Rgb>. All three components have to be read before any of them is judged. If colour() returned after a bad red, the green and blue would still be in the stream and would be taken for the start of the next record. Reading the full Rgb first and passing it on afterwards avoids that.

readList then needs a way to hear that a record has been read but is not wanted. I let the record reader return an optional record, and readList continues with the next one when it is empty. The test of reader.failed() stays ahead of that check, so a truncated record still ends the list as a failure. A record type without a colour needs no change to its reader, because a plain Record converts to std::optional<Record> by itself.

The order of these checks also decides what happens with duplicate keys. readList keeps the first record with a key and drops later ones. If an unusable record took part in that, it would push out a good record behind it. Because it is left out before the search, it never enters the list, and the first usable record with the key wins. The comment above the function has to say so.

Take a paint with number 3 and colour 1.5, -0.25, 0.5. Today the list receives exactly those components. With the new code, std::clamp turns 1.5 into 1 and -0.25 into 0 and leaves 0.5 alone, so paint 3 becomes 1, 0, 0.5. Now take two fills for element 7, the first with a NaN red and the second with 0.2, 0.4, 0.6. Today the NaN fill is stored and the second is dropped as a duplicate. With the new code, the first is left out and element 7 gets 0.2, 0.4, 0.6.

In-range colours must come through bit for bit, since they are compared exactly. std::clamp returns the value itself when it lies between the bounds, including at 0 and 1, so no rounding can creep in. One edge deserves a mention: a fill of 1.2, 1.1, 1 becomes exact white and stays in the list as a fill. I leave it there, because removing white fills is a rule of play that fillElement owns, and a reader that shortened the list for a finite colour would change the count of filled elements.

Nothing changes for writing. The layout, the record sizes and the version number stay, and a book loaded from a file with bad colours simply writes the cleaned values at its next save. Applying the rule while writing instead would leave the bad colour in the book for the whole run, which is the time when it matters. Reading a cleaned book again also gives the same colours, so the write-and-read round trip of the fuzz test should be unaffected.

Tests should read a stream with a paint at 1.5, -0.25, 0.5 and expect 1, 0, 0.5, and do the same for a free fill. A record with NaN and one with infinity should be missing from the list while readFrom still returns true, and a good record after each of them should arrive intact, which pins down that all its bytes were consumed. Another case should place a NaN record before a usable one with the same key and expect the usable one. Finally, a stream cut inside a colour must still make readFrom return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProgressBook into the version 2 byte layout and back, and loads and saves it as files.
  * Reading goes through one SettingsReader. readFields reads the fields in file order, and readPage
- * and readList append records while the reader's byte budget rejects impossible counts. Writing
+ * and readList append records while the reader's byte budget rejects impossible counts. Colours are
+ * brought into the 0..1 range of Rgb as they are read, and a record whose colour has a NaN or
+ * infinite component is left out without failing the file. Writing
  * appends to a string in SettingsWriter, which writeSettingsBytes reuses for the saver's buffers.
  * A save writes a file beside the target and then replaces the target, and loadNewestProgressBook
  * chooses among such files by write time.
@@ -12,6 +14,7 @@
 #include "platform/durable_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -27,6 +30,24 @@
 constexpr int32_t kPaintRecordSize = 32;
 constexpr int32_t kFillRecordSize = 32;
 constexpr int32_t kNumberRecordSize = 8;
+
+// The range Rgb promises for each component.
+constexpr double kLowestComponent = 0;
+constexpr double kHighestComponent = 1;
+
+// The colour with each component moved to the nearest end of the range when it
+// lies outside; nothing when a component is NaN or infinite, as no colour can
+// be made out then. A colour already in range comes back bit for bit.
+std::optional<Rgb> usableColour(const Rgb& stored) {
+    if (!std::isfinite(stored.red) || !std::isfinite(stored.green) || !std::isfinite(stored.blue))
+        return std::nullopt;
+    // Example: 1.5, -0.25, 0.5 becomes 1, 0, 0.5.
+    Rgb rgb;
+    rgb.red = std::clamp(stored.red, kLowestComponent, kHighestComponent);
+    rgb.green = std::clamp(stored.green, kLowestComponent, kHighestComponent);
+    rgb.blue = std::clamp(stored.blue, kLowestComponent, kHighestComponent);
+    return rgb;
+}
 
 // Reads little-endian fields and knows how many bytes are left, so that a
 // count can be checked against what the rest of the file can hold before
@@ -66,12 +87,15 @@
         return value;
     }
 
-    Rgb colour() {
+    // Nothing when the stored components make no colour; that is not a failure
+    // of the reader.
+    std::optional<Rgb> colour() {
         Rgb rgb;
+        // All three are read before any is judged, so that the next field starts in its place.
         rgb.red = real();
         rgb.green = real();
         rgb.blue = real();
-        return rgb;
+        return usableColour(rgb);
     }
 
     void skip(int32_t count) {
@@ -128,30 +152,37 @@
 
 // Appends the records one by one: memory grows with the bytes actually read.
 // A later record with a key already in the list is dropped, as lookups would
-// never reach it.
+// never reach it. readRecord returns a Record, or an optional one that is empty
+// when the record was read in full but cannot be used; it is then left out.
 template <typename Record, typename ReadRecord, typename SameKey>
 void readList(SettingsReader& reader, int32_t recordSize, std::vector<Record>& list,
               ReadRecord readRecord, SameKey sameKey) {
     int32_t count = reader.count(recordSize);
     for (int32_t i = 0; i < count && !reader.failed(); ++i) {
-        Record record = readRecord(reader);
+        std::optional<Record> record = readRecord(reader);
         if (reader.failed())
             return;
-        auto same = [&record, &sameKey](const Record& other) { return sameKey(record, other); };
-        // The search is linear in the list so far, and the first record with a key wins. Example:
-        // numbers 3, 5, 3 keep the first 3 and the 5.
+        // Left out before the search below, so it cannot displace a usable record with its key.
+        if (!record)
+            continue;
+        auto same = [&record, &sameKey](const Record& other) { return sameKey(*record, other); };
+        // The search is linear in the list so far, and the first usable record with a key wins.
+        // Example: numbers 3, 5, 3 keep the first 3 and the 5.
         if (std::none_of(list.begin(), list.end(), same))
-            list.push_back(record);
+            list.push_back(*record);
     }
 }
 
 void readPaints(SettingsReader& reader, std::vector<PaintColour>& paints) {
-    auto readPaint = [](SettingsReader& r) {
+    auto readPaint = [](SettingsReader& r) -> std::optional<PaintColour> {
         PaintColour paint;
         paint.number = r.int32();
         // The four padding bytes, which the writer emits as zero, are ignored here.
         r.skip(4);
-        paint.colour = r.colour();
+        std::optional<Rgb> colour = r.colour();
+        if (!colour)
+            return std::nullopt;
+        paint.colour = *colour;
         return paint;
     };
     auto sameNumber = [](const PaintColour& a, const PaintColour& b) {
@@ -161,11 +192,14 @@
 }
 
 void readFills(SettingsReader& reader, std::vector<ElementFill>& fills) {
-    auto readFill = [](SettingsReader& r) {
+    auto readFill = [](SettingsReader& r) -> std::optional<ElementFill> {
         ElementFill fill;
         fill.elementId = r.int32();
         r.skip(4);
-        fill.colour = r.colour();
+        std::optional<Rgb> colour = r.colour();
+        if (!colour)
+            return std::nullopt;
+        fill.colour = *colour;
         return fill;
     };
     auto sameElement = [](const ElementFill& a, const ElementFill& b) {
